The throttle tests only sign in with two keys, the client address and the typed identifier. Real attempts also carry an account key when the identifier names an account, and nothing here checks it. Please cover an account that is reached through two different identifiers: they share the account's limit, and a success through one clears the account but leaves the other identifier's own failures in place. Please also cover simultaneous guesses from several threads: only as many as the limit may pass, and the refused ones must count nothing. These are promises that guard against password guessing.

The throttle's header describes an attempt as up to three keys: the client's address, the typed identifier and, when that identifier names an account, the account itself. The helper attempt() in this test file returns exactly two, the address key and an "identifier:" key. An attempt built with it can therefore never show what the account key does, although that key is the one that stops someone from switching between the names of a single account.

The gap is easy to see with a limit of 3 per account. Suppose the guesses go "ada", "ada-mail", "ada", "ada-mail" at 0, 1, 2 and 3 seconds, the two names coming from different addresses. With the two keys that attempt() gives today, "ada" holds two failures and "ada-mail" holds one when the fourth guess arrives, so that guess is admitted. With a shared account key the account already holds three failures, and the fourth guess must be refused for 57 seconds, until the failure at 0 is 60 seconds old.

I give attempt() a third parameter, the account, with nullptr as its default, and append an "account:" key only when it is given. The alternative is to write the key vectors out by hand in the new tests, but that repeats the name prefixes and the false flag in every place. The default also matters for the calls that already exist: they pass one or two arguments and still get the same two keys in the same order, so what they check does not move.

The first new test follows the sequence above and then continues to the edge of the window. At 60 seconds the first failure has left, so "ada-mail" is admitted and the account holds the failures at 1, 2 and 60 seconds. A further attempt as "ada" at that same moment is refused for 1 second. The identifier "ada" has only its failure at 2 seconds left by then, so this refusal can come only from the account. I set the address limit to 10 so that the address never takes part in the answer.

The second new test is about what a success takes back. The header says that a success clears the failures of its account and identifier, and succeeded() receives only the keys of that attempt. It follows that another identifier of the same account keeps its own count. With a limit of 2, "ada" fails at 0 and "ada-mail" succeeds at 1, after which "ada" is admitted at 2 because the account is empty again. At 3 seconds "ada" is refused for 57 seconds by its own failures at 0 and 2, while the account holds just one. "ada-mail" still passes at 3, and at 4 seconds the account, now with failures at 2 and 3, refuses it for 58 seconds.

I avoid any case where two full keys would give different waits. The header speaks of the time until the oldest failure leaves, but it does not spell out which key decides when several are full. The longest wait is probably the answer, yet a test should not fix a guess. In each refusal that I expect here, exactly one key is full, or the full keys hold the same oldest failure.

The other untested promise is the burst. The header says that an admitted attempt counts as a failure at once, so that simultaneous guesses cannot all pass while the first password check is still running, and it calls admit() thread-safe. I start eight threads that wait on an atomic flag and then make 50 attempts each with the same keys and the same time. Of those 400 attempts exactly 5 may be admitted when the account limit is 5. The number does not depend on scheduling, because the time is fixed and no failure can expire during the burst.

After the burst I also want to know that the 395 refusals left no trace on the address. An address limit of 6 makes that precise: the 5 admitted attempts leave room for one more, so "bola" passes at 1 second and "chi" is then refused for 59 seconds. If refusals were counted against the address, "bola" would already be turned away. If an admitted attempt were lost, "chi" would pass.

The test needs <atomic> and <thread>, and I include <string> as well because the helper uses std::string directly. The header already relies on std::mutex and googletest normally brings in the thread library, so linking probably needs nothing new, though the build still has to confirm it. The comment at the top of the file lists what the tests cover, so it has to mention the shared account count and the burst too. The throttle itself stays as it is, since these tests only hold it to what its header already says.

@@ -1,10 +1,14 @@
 // The sign-in throttle on its own, with the clock given by the test: when an
-// attempt is refused, for how long, and what a successful sign-in takes back.
+// attempt is refused, for how long, what a successful sign-in takes back, how
+// the names of one account share its count, and how many of a burst may pass.
 #include "login_throttle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace tillwise::cloud::test {
@@ -17,8 +21,11 @@
 const Key k_address{"address:10.0.0.7", true};
 const Key k_other_address{"address:10.0.0.8", true};
 
-std::vector<Key> attempt(const char *identifier, const Key &address = k_address) {
-  return {address, {std::string("identifier:") + identifier, false}};
+// The keys of one attempt; `account` is given when the identifier names one.
+std::vector<Key> attempt(const char *identifier, const Key &address = k_address, const char *account = nullptr) {
+  std::vector<Key> keys{address, {std::string("identifier:") + identifier, false}};
+  if (account) keys.push_back({std::string("account:") + account, false});
+  return keys;
 }
 
 struct Step {
@@ -70,6 +77,34 @@
   }
 }
 
+TEST(LoginThrottle, TheIdentifiersOfOneAccountShareItsLimit) {
+  LoginThrottle throttle({.per_account = 3, .per_address = 10, .window = 60s});
+  const Clock::time_point t{};
+  const auto by_name = attempt("ada", k_address, "7");
+  const auto by_mail = attempt("ada-mail", k_other_address, "7");
+  ASSERT_FALSE(throttle.admit(by_name, t));
+  ASSERT_FALSE(throttle.admit(by_mail, t + 1s));
+  ASSERT_FALSE(throttle.admit(by_name, t + 2s));
+  // Neither identifier has 3 failures, but the account has.
+  EXPECT_EQ(throttle.admit(by_mail, t + 3s), 57);
+  EXPECT_FALSE(throttle.admit(by_mail, t + 60s));
+  EXPECT_EQ(throttle.admit(by_name, t + 60s), 1);
+}
+
+TEST(LoginThrottle, ASuccessLeavesTheOtherIdentifierItsFailures) {
+  LoginThrottle throttle({.per_account = 2, .per_address = 10, .window = 60s});
+  const Clock::time_point t{};
+  const auto by_name = attempt("ada", k_address, "7");
+  const auto by_mail = attempt("ada-mail", k_other_address, "7");
+  ASSERT_FALSE(throttle.admit(by_name, t));      // failure
+  ASSERT_FALSE(throttle.admit(by_mail, t + 1s)); // success
+  throttle.succeeded(by_mail, t + 1s);
+  EXPECT_FALSE(throttle.admit(by_name, t + 2s));  // the account starts again from 0
+  EXPECT_EQ(throttle.admit(by_name, t + 3s), 57); // the identifier's own 2 failures
+  EXPECT_FALSE(throttle.admit(by_mail, t + 3s));
+  EXPECT_EQ(throttle.admit(by_mail, t + 4s), 58); // the account's failures at 2 s and 3 s
+}
+
 TEST(LoginThrottle, ARefusedAttemptIsNotCounted) {
   LoginThrottle throttle({.per_account = 1, .per_address = 10, .window = 60s});
   const Clock::time_point t{};
@@ -81,5 +116,28 @@
   EXPECT_FALSE(throttle.admit(attempt("ada", k_other_address), t + 60s));
 }
 
+TEST(LoginThrottle, ABurstOfSimultaneousAttemptsPassesOnlyUpToTheLimit) {
+  LoginThrottle throttle({.per_account = 5, .per_address = 6, .window = 60s});
+  const Clock::time_point t{};
+  const auto ada = attempt("ada", k_address, "7");
+  std::atomic<bool> go{false};
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int n = 0; n < 50; ++n) {
+        if (!throttle.admit(ada, t)) ++admitted;
+      }
+    });
+  }
+  go = true;
+  for (auto &thread : threads) thread.join();
+  EXPECT_EQ(admitted.load(), 5);
+  // The refused attempts left the address room for exactly one more failure.
+  EXPECT_FALSE(throttle.admit(attempt("bola"), t + 1s));
+  EXPECT_EQ(throttle.admit(attempt("chi"), t + 1s), 59);
+}
+
 } // namespace
 } // namespace tillwise::cloud::test
